When the good update departs from its recording, the failure is hard to read. An entry that differs is reported alone, without the entries that came before it. If the update stops early, or goes on after the recording has ended, only two counts are reported, and the missing or surplus entry is not named. The failure should name the first entry at which the two part, also where one of them has ended, and give both counts and up to three entries that led there. The wording of that report should itself be covered by cases, and the comparison must stay as strict as it is.

At the end of goodUpdateIsAsRecorded, a loop compares done and wanted up to the length of the shorter list and stops at the first pair that differs. After the loop, a QCOMPARE checks the two sizes. As a check this is complete: both lists must have the same entries in the same order and the same length. What is weak is what a maintainer learns when it fails.

The weakest case is a list that ends early. Suppose done is "a" and wanted is "a", "b". The loop compares index 0, finds it equal and is finished. Then the QCOMPARE fails with the sizes 1 and 2. Nothing in that failure says that "b" is what is missing. The opposite case, where done is "a", "b" and wanted is only "a", fails in the same way with the sizes swapped, and again "b" is not mentioned. To find it, somebody has to print both lists by hand.

A difference in the middle is reported better, but without its surroundings. With "a" to "f" recorded and "a", "b", "c", "d", "x", "y" done, the present message is "entry 4: x" and "recorded: e". The recorder puts calls, traces, log lines and signals into one sequence, and similar entries probably occur several times in an update, for example once for each packet. The index alone then says little about the phase of the update, whereas the entries just before it usually do.

I move the comparison into a function, difference(), which takes both lists and returns a text that is empty when they are the same. It advances an index while both lists have an entry there and the two entries are equal. If the index has reached the end of both lists, there is no difference. In any other case the lists part at that index, and QStringList::value() supplies "(none)" for the list that has already ended. One path therefore handles a changed, a missing and a surplus entry.

The text keeps the wording of the present message for its first two lines and adds a line with both counts. After that come up to three entries that precede the difference, each marked "after: ". For the example with "x" in place of "e", the new text is "entry 4: x", "recorded: e", "entries: 6, recorded: 6", and then the entries "b", "c" and "d". For the update that stops after "a", it is "entry 1: (none)", "recorded: b", "entries: 1, recorded: 2" and "after: a". The preceding entries stand last on purpose: Qt Test probably limits the length of a failure message, and the two entries that differ must not be the part that is cut off.

A smaller change would be to put the missing entry into a message for the size check and leave the loop alone. That would leave two places which describe a difference in two ways, and both would sit inside a case that normally passes, so their wording would never be exercised. Comparing the whole lists with a single QCOMPARE would be shorter still, but it would give me neither the preceding entries nor control over the text. A function that returns a string can be called with short lists whose result I can write down completely.

In goodUpdateIsAsRecorded I use QVERIFY2 on isEmpty() and pass the text as the message. I do not use QCOMPARE against an empty string there, because QCOMPARE formats strings for display and would probably show the line breaks as escapes. Strictness is unchanged, since the text is empty exactly when every entry and both sizes agree. The separate size check has no work left, because a pure difference in length now fails the same QVERIFY2.

The edges are at the start of the lists. If the very first entry differs, the lower bound of the preceding entries is qMax(0, i - 3), which is 0, so that loop adds nothing and the text ends with the counts. Two empty lists count as the same. In goodUpdateIsAsRecorded that would hide an empty recording only if the update had also recorded nothing, and the present loop and size check treat that situation in the same way.

The new cases should pin down complete texts and not fragments, because the order of the lines is part of the purpose. One case covers equal lists, including two empty ones. The other covers a difference in the middle with more than three entries before it, a difference at the first entry, a missing entry and a surplus one. The class comment describes only the recorded update, so I extend it to mention how a departure is told.

@@ -9,7 +9,8 @@
 using tests::Link;
 
 // What the worker does in a whole good update, in one sequence: what it asks of the transport, what
-// it asks of the unit, what it traces and logs, what it tells the page.
+// it asks of the unit, what it traces and logs, what it tells the page. And how a departure from
+// that sequence is told.
 class TestUpdateRecording : public tests::ClockedTest
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void goodUpdateIsAsRecorded();
     void recordingIsAsLongAsAnUpdate();
+    void sameSequencesHaveNoDifference();
+    void differenceIsToldWithWhatLedToIt();
 };
 
 namespace {
@@ -41,6 +44,26 @@
     return lines.filter(QRegularExpression("^(?!# )"));
 }
 
+// Where two sequences part: the entry of each, both counts, then up to three entries that led
+// there. Empty when they are the same.
+QString difference(const QStringList &done, const QStringList &wanted)
+{
+    int i = 0;
+    while (i < done.size() && i < wanted.size() && done.at(i) == wanted.at(i))
+        ++i;
+    if (i == done.size() && i == wanted.size())
+        return QString();
+
+    const QString none = QStringLiteral("(none)");
+    QStringList text;
+    text << QString("entry %1: ").arg(i) + done.value(i, none);
+    text << "recorded: " + wanted.value(i, none);
+    text << QString("entries: %1, recorded: %2").arg(done.size()).arg(wanted.size());
+    for (int before = qMax(0, i - 3); before < i; ++before)
+        text << "after: " + done.at(before);
+    return text.join('\n');
+}
+
 } // namespace
 
 void TestUpdateRecording::goodUpdateIsAsRecorded()
@@ -60,11 +83,8 @@
 
     const QStringList done = withoutAddresses(recorder.entries());
     const QStringList wanted = recording();
-    for (int i = 0; i < qMin(done.size(), wanted.size()); ++i)
-        QVERIFY2(
-            done.at(i) == wanted.at(i),
-            qPrintable(QString("entry %1: %2\nrecorded: %3").arg(i).arg(done.at(i), wanted.at(i))));
-    QCOMPARE(done.size(), wanted.size());
+    const QString departure = difference(done, wanted);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
 }
 
 // One that was cut short would pass for any update.
@@ -74,5 +94,25 @@
     QCOMPARE(recording().filter("hdl_wirte_packet success").size(), 5);
 }
 
+void TestUpdateRecording::sameSequencesHaveNoDifference()
+{
+    QCOMPARE(difference({"a", "b"}, {"a", "b"}), QString());
+    QCOMPARE(difference({}, {}), QString());
+}
+
+void TestUpdateRecording::differenceIsToldWithWhatLedToIt()
+{
+    QCOMPARE(difference({"a", "b", "c", "d", "x", "y"}, {"a", "b", "c", "d", "e", "f"}),
+             QString("entry 4: x\nrecorded: e\nentries: 6, recorded: 6\n"
+                     "after: b\nafter: c\nafter: d"));
+    QCOMPARE(difference({"x"}, {"a"}),
+             QString("entry 0: x\nrecorded: a\nentries: 1, recorded: 1"));
+    // one that ends early, and one that goes on
+    QCOMPARE(difference({"a"}, {"a", "b"}),
+             QString("entry 1: (none)\nrecorded: b\nentries: 1, recorded: 2\nafter: a"));
+    QCOMPARE(difference({"a", "b"}, {"a"}),
+             QString("entry 1: b\nrecorded: (none)\nentries: 2, recorded: 1\nafter: a"));
+}
+
 TESTMODE_TEST_MAIN(TestUpdateRecording)
 #include "test_update_recording.moc"
